The extractors declared in attrs.hpp each promise something about order, about what they take out of the attribute list, and about which error wins. Our tests see those promises mainly through the options that the item and field readers return. Please add checks that call the smaller extractors directly: option attributes split from the others in order, identifiers gathered across repeated lists, and a single option's tokens returned as written, with attributes of other names left in place. Also cover three `format` attributes, and a malformed `derive` list followed by a good one. The library itself must not change.

The header attrs.hpp declares the two readers, `extract_attributes_common` and `extract_field_attributes`, and beside them four smaller functions: `is_kestvec_attribute`, `extract_kestvec_attributes`, `extract_parenthetical_kestvec_attrs` and `extract_single_tt_attr`. Each of the smaller ones has its own documented contract. The existing tests look at results in terms of the finished options, for example through `flags`, which reduces a `KestVecAttrs` to a string of digits. That is the right view for the readers, but it hides most of what the smaller functions promise.

The clearest loss is in the gathered identifiers. `extract_parenthetical_kestvec_attrs` is documented to return the identifiers of every matching attribute, concatenated in order. Once a word has become a flag, neither its position nor its repetition can be seen. If the function dropped a repeated `Debug` or returned the words backwards, a string such as "00000010" would look exactly the same. The same holds for the list the function leaves behind, because the item reader probably consumes that list internally for its leftover check and never hands it back.

I therefore want to call these functions directly. The alternative is to put more rows in the item table, but no row there can express what remains among the option attributes after one name has been taken out. The functions are public in the header, so calling them needs no new access and no change to the library. Two small helpers are enough: `attrs_of`, which parses attributes in front of a throwaway struct, and an overload of `printed` that joins identifiers with single spaces, just as the present one joins attributes.

For the split, I use a fixture where the two kinds alternate: `#[kestvec::derive(Debug)]`, `#[doc = "d"]`, `#[::kestvec::other]` and `#[kestvec]`. `is_kestvec_attribute` should answer "1010" over that list, since a leading `::` is ignored and a single segment does not count. `extract_kestvec_attributes` should then return the first and third in that order, while the list keeps the doc attribute followed by `#[kestvec]`. Because the kinds alternate, a version that reordered either side would fail here.

For the named lists, one fixture serves two names: `derive(Debug, Hash)`, then `skip_derive(Ord)`, then `derive(Debug,)`. Asking for "derive" must give "Debug Hash Debug" and leave only the `skip_derive` attribute. Asking for "skip_derive" must give "Ord" and leave both `derive` attributes in their written order. I choose these two names on purpose, because one is a suffix of the other, so a loose comparison of names that checked only the ending would show up in the "derive" row. The trailing comma in the last list also confirms that this function accepts it without help from the reader.

`extract_single_tt_attr` promises the parenthesised tokens themselves, not a path or a type. A fixture such as `format(a + 1, "x")` makes that visible, because it is no sensible index format and still has to come back as `a + 1 , "x"` in the printer's spacing. Before that, the test asks the same list for "varule", which is absent. That call must succeed with no value and must leave the `format` attribute where the next call can find it. At the end only the `derive` attribute may remain.

Two documented error rules also deserve rows in the existing error table. The header says that the last duplicate wins for a single option. The present row has `format(a::B)` followed by `format(C)` and expects 1:26 to 1:27. With only two attributes, the first duplicate and the last one are the same attribute, so the row cannot tell the two rules apart. With `format(A)`, `format(B)` and `format(C)`, each attribute is 21 columns wide, so they start at columns 1, 23 and 45. The documented rule gives 1:45 to 1:46, whereas stopping at the first duplicate would give 1:23 to 1:24.

The other rule concerns malformed lists. The present row puts `skip_derive(1)` before `skip_derive(Ord Hash)` and expects the second one to be reported. Code that remembered only the verdict on the final list would pass it as well. Writing `derive(1)` before `derive(Debug)` separates the two behaviours: the error has to survive the good list and point at 1:1 to 1:2, with the message that names `kestvec::derive`.

I deliberately leave one thing unasserted in the direct tests, namely the contents of a list after an extractor has failed. The header describes removal and errors separately, and a caller that receives an error has little use for the remaining list, so I prefer not to fix that state by accident. The new direct tests therefore work on successful calls, and the error rules stay in the table that already compares messages and spans.

Finally, the comment at the top of the tests says how they work, so it should mention that the smaller extractors are called directly and give the reason. Every expected string follows from the header's contract and from the printer's normalised form, which separates tokens with single spaces and glues `::`. The library should satisfy all of these checks as it stands, so a failure would point to a departure from its documented behaviour.

@@ -3,7 +3,8 @@
  * list they are given, so each test passes a mutable list, compares the returned options, and then
  * prints what remains in the list. Error cases compare the message and both ends of its span
  * instead. The fixtures put the attributes at a known line and column, which makes those positions
- * countable.
+ * countable. The smaller extractors are also called directly, because the order of what they return
+ * and the option attributes they leave behind do not show in the finished options.
  */
 #include "utils/attrs.hpp"
 
@@ -24,6 +25,19 @@
   for (const Attribute& attr : attrs)
     out += (out.empty() ? "" : " ") + to_string(attr.tokens);
   return out;
+}
+
+// Joins the texts of the identifiers in the same way.
+std::string printed(const std::vector<Ident>& idents) {
+  std::string out;
+  for (const Ident& ident : idents)
+    out += (out.empty() ? "" : " ") + ident.text;
+  return out;
+}
+
+// The attributes written in `text`, parsed in front of a struct.
+std::vector<Attribute> attrs_of(const char* text) {
+  return item_of(std::string(text) + " struct S { a: u8 }").attrs;
 }
 
 // Flags in table order, as one string: which of skip_kv, skip_ord,
@@ -36,6 +50,19 @@
                     a.debug, a.hash})
     out += flag ? '1' : '0';
   return out;
+}
+
+// The two kinds alternate in the fixture, so a change of order on either side would show.
+TEST(OptionAttributesTest, OptionAttributesAreSplitFromTheOthers) {
+  std::vector<Attribute> attrs = attrs_of(
+      "#[kestvec::derive(Debug)] #[doc = \"d\"] #[::kestvec::other] #[kestvec]");
+  std::string is_option;
+  for (const Attribute& attr : attrs)
+    is_option += is_kestvec_attribute(attr) ? '1' : '0';
+  EXPECT_EQ(is_option, "1010");
+  EXPECT_EQ(printed(extract_kestvec_attributes(attrs)),
+            "# [ kestvec :: derive ( Debug ) ] # [ :: kestvec :: other ]");
+  EXPECT_EQ(printed(attrs), "# [ doc = \"d\" ] # [ kestvec ]");
 }
 
 TEST(OptionAttributesTest, ItemOptionsAreReadAndRemoved) {
@@ -115,6 +142,9 @@
        "1:19"},
       {"#[kestvec::format(a::B)] #[kestvec::format(C)]", true,
        "Can only specify a single VarKestVecFormat via #[kestvec::format(..)]", "1:26", "1:27"},
+      // Of several duplicates, the last is the one reported.
+      {"#[kestvec::format(A)] #[kestvec::format(B)] #[kestvec::format(C)]", true,
+       "Can only specify a single VarKestVecFormat via #[kestvec::format(..)]", "1:45", "1:46"},
       {"#[kestvec::format]", true,
        "#[kestvec::format(..)] takes in a comma separated list of identifiers", "1:1", "1:2"},
       {"#[kestvec::derive = \"Debug\"]", true,
@@ -123,6 +153,9 @@
       {"#[kestvec::skip_derive(1)] #[kestvec::skip_derive(Ord Hash)]", true,
        "#[kestvec::skip_derive(..)] takes in a comma separated list of identifiers", "1:28",
        "1:29"},
+      // A good list after a malformed one does not clear the error.
+      {"#[kestvec::derive(1)] #[kestvec::derive(Debug)]", true,
+       "#[kestvec::derive(..)] takes in a comma separated list of identifiers", "1:1", "1:2"},
       // A malformed derive list is reported before an unknown option.
       {"#[kestvec::serde] #[kestvec::derive[Debug]]", true,
        "#[kestvec::derive(..)] takes in a comma separated list of identifiers", "1:19", "1:20"},
@@ -200,5 +233,41 @@
   }
 }
 
+TEST(OptionAttributesTest, NamedListsAreGatheredInOrder) {
+  struct Case {
+    const char* name;
+    const char* idents;  // repeated words are kept
+    const char* left;    // the option attributes of the other name
+  };
+  const Case cases[] = {
+      {"derive", "Debug Hash Debug", "# [ kestvec :: skip_derive ( Ord ) ]"},
+      {"skip_derive", "Ord",
+       "# [ kestvec :: derive ( Debug , Hash ) ] # [ kestvec :: derive ( Debug , ) ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Attribute> attrs = attrs_of(
+        "#[kestvec::derive(Debug, Hash)] #[kestvec::skip_derive(Ord)] #[kestvec::derive(Debug,)]");
+    auto result = extract_parenthetical_kestvec_attrs(attrs, c.name);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(printed(*result), c.idents);
+    EXPECT_EQ(printed(attrs), c.left);
+  }
+}
+
+// The value is whatever stands in the parentheses; it need not be a path.
+TEST(OptionAttributesTest, SingleOptionKeepsItsTokens) {
+  std::vector<Attribute> attrs =
+      attrs_of("#[kestvec::derive(Debug)] #[kestvec::format(a + 1, \"x\")]");
+  auto absent = extract_single_tt_attr(attrs, "varule");
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  auto format = extract_single_tt_attr(attrs, "format");
+  ASSERT_TRUE(format.ok()) << format.error().message;
+  ASSERT_TRUE(format->has_value());
+  EXPECT_EQ(to_string(**format), "a + 1 , \"x\"");
+  EXPECT_EQ(printed(attrs), "# [ kestvec :: derive ( Debug ) ]");
+}
+
 }  // namespace
 }  // namespace kestvec
